The activity window's tests only feed the lists one fixed picture of the host: three machines, two runs and one client. Nothing checks that an open window follows the host when that picture changes, so rows left behind or missing after a refresh would go unnoticed. Please cover a refresh after which machines and runs disappear and a client joins, and the return to the first state.

The comment above status_json says what the fake host replies at the start of each test: three machines, two runs and one client, and that opened() waits for these counts. That reply is probably the only one the suite ever uses. The lists are therefore seen filling up, but not moving from one set of rows to another while the window is open. A list that kept its old item count after a smaller answer would still show 3, 2 and 1 and satisfy those checks.

What is missing is a second answer with different counts. I want it to move the tables in both directions at once, because shrinking and growing can fail separately. The later answer keeps only the machine named window and the run r2, and it has two clients. The expected counts go from 3, 2 and 1 to 1, 1 and 2 for machines, runs and clients. I leave no table empty, since how an empty table is presented is a separate question that this case does not need to settle.

The answer gets its own function beside status_json. Giving status_json a parameter would blur its role as the known starting state, which its comment spells out. The pid stays at 4242, so the case is about rows and not about the status line. The test changes the host's reply and presses button 5, which the check just above the new test labels "Refresh". That takes the same path as a user, whereas feeding the text straight to the model with sac_rows_from would skip both the host and the button.

Timing needs some care. The host is asked on worker threads, so an ask that is already under way when the reply changes may still deliver the old rows. The test therefore pumps for up to 5000 ms until all three counts match, and does not check straight after the press. The model asks every 2 s while a view shows it, so a later ask should bring the new rows within that limit even if the press meets a busy model. Waiting for the three counts together also avoids accepting a window where only one table has been updated.

Counts alone could match with the wrong rows, so the test also looks machines up by name. With the later answer, sac_row_of gives -1 for sandbox-a, while window is still found. The test then restores status_json, presses the button again and expects 3, 2 and 1, with sandbox-a found once more. This pins growth in the machines and runs tables and shrinkage in the clients table, and it leaves the shared window with the rows it had before. Only test code is involved, so the program behaves as it does today.

@@ -55,6 +55,19 @@
     char iso[48];
     plat_time_iso(iso, sizeof iso, plat_utc());
     return std::string(iso, 10) + "T" + hms + ".000+00:00";
+}
+
+// A later reply of the same host, with other counts than status_json in every table: the background
+// machines and the run r1 are gone, and there are two clients.
+std::string later_status_json(void)
+{
+    return "{\"pid\":4242,\"started\":\"" + today_at("08:00:00") +
+           "\",\"connections\":3,\"idle_s\":1,\"idle_exit_s\":1800,\"http_port\":8766,"
+           "\"pool\":{\"machines\":["
+           "{\"name\":\"window\",\"kind\":\"window\",\"generation\":1,\"status\":\"Idle\",\"busy\":false}]"
+           ",\"runs\":[{\"run\":\"r2\",\"program\":\"b.nc\",\"lines\":40,\"lines_answered\":30,\"simulated_s\":7.5}]},"
+           "\"clients\":[{\"client\":\"client-a\",\"version\":\"1.0\",\"transport\":\"stdio\",\"calls\":4,\"running\":0},"
+           "{\"client\":\"client-b\",\"version\":\"2.0\",\"transport\":\"stdio\",\"calls\":1,\"running\":0}]}";
 }
 
 // The host's status reply at the start of each test: three machines, two runs and one client.
@@ -214,6 +227,29 @@
     EXPECT_EQ(w->buttons[5]->GetLabel(), "Refresh");
 }
 
+TEST_F(Activity, ListsFollowAChangedAnswer)
+{
+    ActivityWindow *w = opened();
+    ASSERT_TRUE(w);
+    auto shows = [w](int machines, int runs, int clients) {
+        return w->lists[SAC_MACHINES]->GetItemCount() == machines && w->lists[SAC_RUNS]->GetItemCount() == runs &&
+               w->lists[SAC_CLIENTS]->GetItemCount() == clients;
+    };
+    // Two tables shrink and one grows. An ask already under way may still bring the old rows, so
+    // the test waits for the new counts.
+    sac_host_status(host, later_status_json());
+    press(w, 5);
+    EXPECT_TRUE(pump(5000, [&] { return shows(1, 1, 2); })) << "the later answer did not show";
+    EXPECT_EQ(sac_row_of(SAC_MACHINES, "sandbox-a"), -1) << "a machine the host no longer has";
+    EXPECT_NE(sac_row_of(SAC_MACHINES, "window"), -1);
+
+    // And back again, in the same open window.
+    sac_host_status(host, status_json());
+    press(w, 5);
+    EXPECT_TRUE(pump(5000, [&] { return shows(3, 2, 1); })) << "the first rows did not come back";
+    EXPECT_NE(sac_row_of(SAC_MACHINES, "sandbox-a"), -1);
+}
+
 TEST_F(Activity, RefusalsShowInTheMessageLine)
 {
     ActivityWindow *w = opened();
